CFile repeats its failure reporting by hand. Read, Write, SetLength, Flush, Close, Rename and Remove each spell out how a system error code becomes a CFileException, and five of them ask for the last error twice in one statement, so the cause and the stored code come from separate queries. Seek and GetPosition also carry the same file pointer call and badSeek handling twice. Please express each of these two rules once, so that a later change cannot reach some methods and miss others. Callers must notice no difference in results, causes, error codes or file names.

Two pieces of logic are written out repeatedly in CFile. The first turns a failed Win32 call into an exception: take the system's error code, map it with CFileException::CauseFromOsError, and hand cause, code and file name to fw::ThrowFileError. Seven methods do this: Read, Write, SetLength, Flush, Close, Rename and Remove. The second moves or queries the file pointer through SetFilePointerEx and reports a failure as badSeek, and it stands in both Seek and GetPosition.

The first repetition has also drifted into two forms. Read and Write store GetLastError in a local variable os and use it for both arguments. SetLength, Flush, Close, Rename and Remove call GetLastError twice inside the argument list, once for the mapping and once for the stored code. That works as long as CauseFromOsError leaves the thread's last error alone, which it probably does, since it only has to translate a number. Still, the statement relies on that, and C++ does not fix the order in which the arguments are evaluated. One value used for both purposes makes the agreement between cause and code evident.

I want a small file-local function, ThrowOsError, that takes the error code and the file name and throws with the mapped cause. It goes into an unnamed namespace, because no other file needs it and the class declaration then stays as it is. Marking it [[noreturn]] matches fw::ThrowFileError, so the compiler still knows that control does not continue past the call in Read.

I considered letting the helper call GetLastError itself, which would shorten the calls a little more. Read argues against it: it has to compare the code with ERROR_HANDLE_EOF before it knows whether there is an error to report. With the code as a parameter, Read keeps its single os variable and passes on exactly the value it has just tested. In the other methods GetLastError stays next to the failed call, where a reader can check that nothing comes between them. The file name argument is converted from CString through c_str, which makes no system call, so it cannot disturb the code either.

For the file pointer I want a second local function, MovePointer, which takes the handle, the offset, the Win32 move method and the file name, and returns the new position. Seek keeps its own translation of from into FILE_BEGIN, FILE_CURRENT or FILE_END, because that mapping belongs to the public interface of Seek alone. GetPosition becomes a move by 0 from FILE_CURRENT, which is what it already asks of the system.

The obvious alternative is to have GetPosition call Seek(0, current). That does not fit, for two reasons. GetPosition is const and Seek is not, so it would take a const_cast. Seek is also virtual, so a derived class that overrides it would suddenly have its override run by GetPosition. A free function that works on the handle avoids both problems.

Take Remove on a path that does not exist. DeleteFileA fails and the last error is ERROR_FILE_NOT_FOUND, which is 2. Today the code queries that 2 twice, maps one of the results and stores the other. With ThrowOsError the 2 is read once, passed as os, mapped, and stored, so the exception carries the same cause, the same m_lOsError of 2 and the same name. Rename keeps reporting oldName, not newName.

For the pointer, take Seek(100, begin) followed by GetPosition. Both versions return 100 from each call, since the second is a move by 0. Seek(-1, begin) makes SetFilePointerEx fail with ERROR_NEGATIVE_SEEK, which is 131, and both versions throw badSeek with 131 and the file's path. That is why MovePointer calls fw::ThrowFileError directly: passing 131 through CauseFromOsError could yield a different cause, and callers would notice that.

Some other fixed causes have to stay outside the new helper for the same reason. A write that succeeds but stores fewer bytes than count still throws diskFull with ERROR_DISK_FULL, because no failed call has set an error code there. The step hook in Flush likewise keeps its explicit diskFull. Read still returns 0 for ERROR_HANDLE_EOF before anything is thrown. In Close the handle field is still cleared before CloseHandle runs, so a throw leaves the object closed exactly as before.

No caller has to change, since signatures, return values and exceptions stay the same. Useful tests would pin down the observable contract and not the helpers: Remove on a missing file should throw with m_lOsError equal to ERROR_FILE_NOT_FOUND and m_cause equal to CFileException::CauseFromOsError of that code, and a negative Seek from begin should throw badSeek. A further check could seek to a known offset and compare it with GetPosition. These checks should hold both before and after the refactoring, which is the point of it.

@@ -6,6 +6,27 @@
  */
 #include "framework/File.h"
 #include "framework/TestSeams.h"
+
+namespace {
+// Throws for a failed system call, with the cause that its error code stands for. The caller reads
+// the code once, straight after the call, so the cause and the code always belong together.
+[[noreturn]] void ThrowOsError(DWORD os, const char* fileName)
+{
+    fw::ThrowFileError(CFileException::CauseFromOsError(os), os, fileName);
+}
+
+// Moves the file pointer and answers its new position. An offset of 0 from FILE_CURRENT leaves the
+// pointer where it is and only asks for the position. A failure is always badSeek, whatever the
+// system's code.
+uint64_t MovePointer(HANDLE file, int64_t offset, DWORD method, const char* fileName)
+{
+    LARGE_INTEGER d{}, pos{};
+    d.QuadPart = offset;
+    if (!SetFilePointerEx(file, d, &pos, method))
+        fw::ThrowFileError(CFileException::badSeek, GetLastError(), fileName);
+    return uint64_t(pos.QuadPart);
+}
+} // namespace
 
 CFile::CFile(const char* path, UINT flags)
 {
@@ -76,7 +97,7 @@
         // The end of the file is no error: the caller sees a count of 0.
         if (os == ERROR_HANDLE_EOF)
             return 0;
-        fw::ThrowFileError(CFileException::CauseFromOsError(os), os, m_strFileName);
+        ThrowOsError(os, m_strFileName);
     }
     return got;
 }
@@ -86,10 +107,8 @@
     if (count == 0)
         return;
     DWORD put = 0;
-    if (!WriteFile(m_hFile, buffer, count, &put, nullptr)) {
-        DWORD os = GetLastError();
-        fw::ThrowFileError(CFileException::CauseFromOsError(os), os, m_strFileName);
-    }
+    if (!WriteFile(m_hFile, buffer, count, &put, nullptr))
+        ThrowOsError(GetLastError(), m_strFileName);
     // A write that succeeds but stores fewer bytes is reported as a full disk.
     if (put != count)
         fw::ThrowFileError(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
@@ -97,22 +116,13 @@
 
 uint64_t CFile::Seek(int64_t offset, UINT from)
 {
-    LARGE_INTEGER d, pos;
-    d.QuadPart = offset;
     DWORD method = from == begin ? FILE_BEGIN : (from == current ? FILE_CURRENT : FILE_END);
-    if (!SetFilePointerEx(m_hFile, d, &pos, method)) {
-        DWORD os = GetLastError();
-        fw::ThrowFileError(CFileException::badSeek, os, m_strFileName);
-    }
-    return uint64_t(pos.QuadPart);
+    return MovePointer(m_hFile, offset, method, m_strFileName);
 }
 
 uint64_t CFile::GetPosition() const
 {
-    LARGE_INTEGER d{}, pos{};
-    if (!SetFilePointerEx(m_hFile, d, &pos, FILE_CURRENT))
-        fw::ThrowFileError(CFileException::badSeek, GetLastError(), m_strFileName);
-    return uint64_t(pos.QuadPart);
+    return MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 uint64_t CFile::GetLength() const
@@ -128,7 +138,7 @@
     // SetEndOfFile works at the file pointer, so the pointer moves first and stays at the new end.
     Seek(int64_t(length), begin);
     if (!SetEndOfFile(m_hFile))
-        fw::ThrowFileError(CFileException::CauseFromOsError(GetLastError()), GetLastError(), m_strFileName);
+        ThrowOsError(GetLastError(), m_strFileName);
 }
 
 void CFile::Flush()
@@ -138,7 +148,7 @@
     if (fw::detail::g_fileStepHook && !fw::detail::g_fileStepHook("flush"))
         fw::ThrowFileError(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
     if (!FlushFileBuffers(m_hFile))
-        fw::ThrowFileError(CFileException::CauseFromOsError(GetLastError()), GetLastError(), m_strFileName);
+        ThrowOsError(GetLastError(), m_strFileName);
 }
 
 void CFile::Close()
@@ -150,7 +160,7 @@
     // destructor does not close the handle again.
     m_hFile = INVALID_HANDLE_VALUE;
     if (!CloseHandle(h))
-        fw::ThrowFileError(CFileException::CauseFromOsError(GetLastError()), GetLastError(), m_strFileName);
+        ThrowOsError(GetLastError(), m_strFileName);
 }
 
 void CFile::Abort()
@@ -164,11 +174,11 @@
 void CFile::Rename(const char* oldName, const char* newName)
 {
     if (!MoveFileA(oldName, newName))
-        fw::ThrowFileError(CFileException::CauseFromOsError(GetLastError()), GetLastError(), oldName);
+        ThrowOsError(GetLastError(), oldName);
 }
 
 void CFile::Remove(const char* name)
 {
     if (!DeleteFileA(name))
-        fw::ThrowFileError(CFileException::CauseFromOsError(GetLastError()), GetLastError(), name);
+        ThrowOsError(GetLastError(), name);
 }
